The tests of the record layouts have gaps. Nothing here pins where the high-score table keeps its names and points, and the configuration's setters are not checked for which bytes they fill. Profile fields are judged by the first and last nonzero byte, so a hole between them passes, and index checks cover only the upper end. A comment also gives the upgrade range as 1..14, although item 0 is valid. Please cover these cases, including profile fields read through a const record, because a misplaced field would silently corrupt saved files.

The profile layout test sets one field at a time in a cleared record, collects the positions of the bytes that became nonzero, and compares the first and last of them with the expected range. That is a good idea, but it is written inline for PilotProfiles alone. The high-score table has names and points at fixed offsets too, and it deserves the same treatment. So do the setters of GameConfig, which write into a stored record just as the profile fields do.

The present comparison also has a weakness of its own. It looks at changed.front() and changed.back() and ignores whatever lies between them. For Money(5) = 0x01020304 the expected range is 248 to 251. If a faulty write filled bytes 248, 249 and 251 but left byte 250 at zero, the first position would still be 248 and the last 251, so both expectations would pass. Comparing the whole list of positions gives 248, 249, 251 against 248, 249, 250, 251, and that fails.

The exact comparison is only fair if every test value fills its field without a zero byte in its range. The existing values satisfy this. A small number such as 1 or 5 has one nonzero byte, and its case expects only that byte. -2 is FE FF FF FF in little-endian order, and 0x01020304 has four nonzero bytes. No existing expected range has to change.

I put the check into one template function that takes the live record and a list of cases. Each case carries a label, a setter and the first and last byte. The function needs only the Size and Bytes members, which all three record types have. The alternative is to copy the loop into a configuration test and a score test, but then three loops would have to stay equally strict. Going through the RecordStore description is possible as well, but its Memory function returns a bare pointer, while a typed record can be cleared simply by assigning a fresh value.

The present loop stops the whole test with ASSERT_FALSE when a setter changes nothing, because front() and back() of an empty vector are not usable. With whole lists this guard is no longer needed. The expected list always holds at least one position, so an empty result is an ordinary mismatch. The remaining cases then still run, and SCOPED_TRACE names the field that failed.

The statements after the loop rely on a cleared record: they set the name of slot 3 and then expect bytes inside that name and a zero Money(5). The shared function therefore clears the record once more after its last case. This keeps the starting point that the explicit assignment of TPilotProfiles{} gives today, and I state it in the function's comment because the profile test depends on it.

For the configuration, SetLanguage("polish") on a zero record should fill bytes 0 to 6, which are the length byte and six characters. The six option bytes lie at 16 to 21, width at 24 to 27, height at 28 to 31, colour depth at 32 and the floating-point display value at 40 to 47. For the display value I choose 1.0 / 3, whose stored form is 3FD5555555555555, so all eight bytes are nonzero. A value such as 60.5 has many zero bytes in its mantissa and would not show the full width of the field.

The comment above the index checks is wrong. It says that upgrades run 1..14, while the profile store accepts items 0 to 14, which makes fifteen per pilot. The checks below it try Ship(6) and Upgrades(1, 15), both of which are past the upper end. Someone who trusts the comment could take item 0 for an error. I correct the range and check Ship(0) and Upgrades(1, -1) as well, so that the lower end is pinned too.

The one upgrade case today is Upgrades(2, 14) at byte 396. It is worth adding the two corners of the table. Item 0 of pilot 1 belongs at byte 280, where the table starts. Item 14 of pilot 5 belongs at 280 + 4 * 60 + 14 * 4 = 576. Its four bytes end at 579, directly before Spare1(1) at 580, so a wrong stride per pilot or per item shows up at the far corner.

The profile record also has const overloads for its fields, and most of them repeat the offset instead of sharing it with the writable version. A typing error in one of them would leave every setter case green while code that holds a const record reads the wrong bytes. A separate test fills the record with PatternBytes and compares each const reader, for all five slots, with the bytes at the expected offset. The pattern is useful here because neighbouring bytes differ, so being off by one byte changes the value.

In that test I write the offsets as numbers and do not compare the const reader with the writable field. Comparing the two accessors would only prove that they agree, and both could be wrong in the same way. For the upgrades I read items 0 and 14 of every pilot, at 280 and 336 plus 60 bytes per earlier pilot.

The score table has fifteen entries. Names take 31 bytes each from byte 0, so entry 15 starts at 14 * 31 = 434 and the names end at byte 464. Points are four-byte integers from 468, which puts entry 15 at 524 to 527, the last four bytes of the record. SetName(2, ...) with 31 characters must be cut to 30 and fill bytes 31 to 61. If it were not cut, byte 62, the length byte of entry 3, would be overwritten, and the exact list would show it.

The score test also needs the reading side. I write a 528-byte file with a length byte of 200 at position 434 followed by thirty 'Z' characters, 5000 at byte 468 and -7 at byte 524. After LoadTopScores, a const view must return exactly thirty 'Z' characters for entry 15, 5000 for entry 1 and -7 for entry 15. The length of 200 checks that an oversized length byte is read as the field's capacity, and -7 checks that the sign survives. Entries 0 and 16 must raise std::out_of_range for points and for names.

I leave the text of the score store's filler line alone, because it concerns a separate file and not the record layout. The comment at the top mentions only the configuration and pilot profile stores, so it should name the score store as well. Everything here stays in test code and expects what the stores' declarations already promise, so the behaviour of the game does not change.

@@ -1,4 +1,4 @@
-// The configuration and pilot profile stores: exact bytes, field offsets, errors, safe saves.
+// The configuration, pilot profile and score stores: exact bytes, field offsets, errors, safe saves.
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
@@ -47,6 +47,32 @@
     for (std::size_t i = 660; i < 680; i += 4) b[i] = 2;
   }
   return b;
+}
+
+// One field of a record, described for the tests of the record layouts.
+struct FieldCase {
+  const char* Field;
+  // Gives the field a value whose bytes from First to Last are all nonzero.
+  std::function<void()> Set;
+  std::size_t First, Last;
+};
+
+// Clears the record, sets one field and expects exactly the bytes First..Last to be nonzero, for
+// each case in turn. The record is all zero again afterwards.
+template <typename Record>
+void ExpectFieldsFill(Record& record, const std::vector<FieldCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    record = Record{};
+    c.Set();
+    std::vector<std::size_t> filled, expected;
+    for (std::size_t i = 0; i < Record::Size; ++i) {
+      if (record.Bytes[i] != 0) filled.push_back(i);
+    }
+    for (std::size_t i = c.First; i <= c.Last; ++i) expected.push_back(i);
+    EXPECT_EQ(filled, expected);
+  }
+  record = Record{};
 }
 
 }  // namespace
@@ -174,6 +200,24 @@
   EXPECT_EQ(GameConfig.DisplayValue(), 60.5);
 }
 
+TEST_F(RecordStoreTest, ConfigSettersFillTheirOwnBytes) {
+  // 0x01020304 and -2 have four nonzero bytes and 1.0 / 3 has eight, so the whole field shows.
+  const std::vector<FieldCase> cases = {
+      {"Language", [] { GameConfig.SetLanguage("polish"); }, 0, 6},
+      {"DisplayFlag", [] { GameConfig.DisplayFlag() = 1; }, 16, 16},
+      {"AntialiasLevel", [] { GameConfig.AntialiasLevel() = 2; }, 17, 17},
+      {"FilterLevel", [] { GameConfig.FilterLevel() = 3; }, 18, 18},
+      {"ShadowsOn", [] { GameConfig.ShadowsOn() = 1; }, 19, 19},
+      {"LightingOption", [] { GameConfig.LightingOption() = 1; }, 20, 20},
+      {"DetailLevel", [] { GameConfig.DetailLevel() = 2; }, 21, 21},
+      {"Width", [] { GameConfig.SetWidth(0x01020304); }, 24, 27},
+      {"Height", [] { GameConfig.SetHeight(-2); }, 28, 31},
+      {"ColourDepth", [] { GameConfig.SetColourDepth(32); }, 32, 32},
+      {"DisplayValue", [] { GameConfig.SetDisplayValue(1.0 / 3); }, 40, 47},
+  };
+  ExpectFieldsFill(GameConfig, cases);
+}
+
 TEST_F(RecordStoreTest, LanguageSwitchKeepsTheOldCharacterBehindTheNewName) {
   Bytes file = testfiles::PatternBytes(48);
   file[0] = 7;
@@ -191,17 +235,15 @@
 }
 
 TEST_F(RecordStoreTest, ProfileFieldsLieAtTheirOffsets) {
-  struct Case {
-    const char* field;
-    std::function<void()> set;
-    std::size_t first, last;  // the bytes that change
-  } cases[] = {
+  const std::vector<FieldCase> cases = {
       {"Used", [] { PilotProfiles.Used(2) = 1; }, 1, 1},
       {"Score", [] { PilotProfiles.Score(3) = -2; }, 220, 223},
       {"Money", [] { PilotProfiles.Money(5) = 0x01020304; }, 248, 251},
       {"PlayTime", [] { PilotProfiles.PlayTime(1) += 7; }, 252, 252},
       {"Weapon", [] { PilotProfiles.Weapon(4) = 3; }, 275, 275},
+      {"Upgrades, first", [] { PilotProfiles.Upgrades(1, 0) = 1; }, 280, 280},
       {"Upgrades", [] { PilotProfiles.Upgrades(2, 14) = 1; }, 396, 396},
+      {"Upgrades, last", [] { PilotProfiles.Upgrades(5, 14) = 1; }, 576, 576},
       {"Spare1", [] { PilotProfiles.Spare1(1) = 1; }, 580, 580},
       {"Spare2", [] { PilotProfiles.Spare2(1) = 1; }, 600, 600},
       {"Spare3", [] { PilotProfiles.Spare3(1) = 1; }, 620, 620},
@@ -212,30 +254,79 @@
       {"MissionStore", [] { PilotProfiles.MissionStore(5) = 9; }, 709, 709},
       {"Completions", [] { PilotProfiles.Completions(3) = 2; }, 712, 712},
   };
-  // Each case clears all profile bytes, sets one field and finds the first and last byte that
-  // became nonzero. For example, Money(5) = 0x01020304 makes all four bytes 248..251 nonzero.
-  for (const auto& c : cases) {
-    PilotProfiles = TPilotProfiles{};
-    c.set();
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < TPilotProfiles::Size; ++i) {
-      if (PilotProfiles.Bytes[i] != 0) changed.push_back(i);
-    }
-    ASSERT_FALSE(changed.empty()) << c.field;
-    EXPECT_EQ(changed.front(), c.first) << c.field;
-    EXPECT_EQ(changed.back(), c.last) << c.field;
-  }
-  PilotProfiles = TPilotProfiles{};
+  // For example, Money(5) = 0x01020304 makes all four bytes 248..251 nonzero.
+  ExpectFieldsFill(PilotProfiles, cases);
   // Names start at byte 5 and are 41 bytes each, a length byte and 40 characters. So slot 3 starts
   // at 5 + 82, with length 4 and then 'A'.
   PilotProfiles.SetName(3, "ANNA");
   EXPECT_EQ(PilotProfiles.Bytes[5 + 82], 4);
   EXPECT_EQ(PilotProfiles.Bytes[5 + 82 + 1], 'A');
   EXPECT_EQ(PilotProfiles.Money(5), 0);
-  // Pilots run 1..5 and upgrades 1..14 (Upgrades(2, 14) was accepted above). An index past either
-  // end throws std::out_of_range.
+  // Pilots run 1..5 and upgrades 0..14 (Upgrades(1, 0) and Upgrades(5, 14) were accepted above).
+  // An index past either end throws std::out_of_range.
+  EXPECT_THROW(PilotProfiles.Ship(0), std::out_of_range);
   EXPECT_THROW(PilotProfiles.Ship(6), std::out_of_range);
+  EXPECT_THROW(PilotProfiles.Upgrades(1, -1), std::out_of_range);
   EXPECT_THROW(PilotProfiles.Upgrades(1, 15), std::out_of_range);
+}
+
+TEST_F(RecordStoreTest, ConstProfileReadersUseTheSameOffsets) {
+  // The offsets are written out here, so a reader is not merely compared with the writable field.
+  Bytes file = testfiles::PatternBytes(716);
+  std::memcpy(PilotProfiles.Bytes.data(), file.data(), file.size());
+  const TPilotProfiles& stored = PilotProfiles;
+  for (int p = 1; p <= 5; ++p) {
+    SCOPED_TRACE("slot " + std::to_string(p));
+    const std::size_t i = static_cast<std::size_t>(p - 1);
+    EXPECT_EQ(stored.Used(p), file[i]);
+    EXPECT_EQ(stored.Score(p), rt::GetInt32(&file[212 + 4 * i]));
+    EXPECT_EQ(stored.Money(p), rt::GetInt32(&file[232 + 4 * i]));
+    EXPECT_EQ(stored.PlayTime(p), rt::GetInt32(&file[252 + 4 * i]));
+    EXPECT_EQ(stored.Weapon(p), file[272 + i]);
+    EXPECT_EQ(stored.Upgrades(p, 0), rt::GetInt32(&file[280 + 60 * i]));
+    EXPECT_EQ(stored.Upgrades(p, 14), rt::GetInt32(&file[336 + 60 * i]));
+    EXPECT_EQ(stored.Spare1(p), rt::GetInt32(&file[580 + 4 * i]));
+    EXPECT_EQ(stored.Spare2(p), rt::GetInt32(&file[600 + 4 * i]));
+    EXPECT_EQ(stored.Spare3(p), rt::GetInt32(&file[620 + 4 * i]));
+    EXPECT_EQ(stored.Spare4(p), rt::GetInt32(&file[640 + 4 * i]));
+    EXPECT_EQ(stored.Ship(p), rt::GetInt32(&file[660 + 4 * i]));
+    EXPECT_EQ(stored.Skin(p), rt::GetInt32(&file[680 + 4 * i]));
+    EXPECT_EQ(stored.CampaignDone(p), file[700 + i]);
+    EXPECT_EQ(stored.MissionStore(p), file[705 + i]);
+    EXPECT_EQ(stored.Completions(p), file[710 + i]);
+  }
+}
+
+TEST_F(RecordStoreTest, ScoreFieldsLieAtTheirOffsets) {
+  // Names start at byte 0 and are 31 bytes each, a length byte and 30 characters. The points are
+  // 32-bit integers from byte 468. A name of 31 characters is cut to 30 and stays in its field.
+  const std::vector<FieldCase> cases = {
+      {"Name, first", [] { TopScoreTable.SetName(1, "PILOT"); }, 0, 5},
+      {"Name, cut", [] { TopScoreTable.SetName(2, std::string(31, 'X')); }, 31, 61},
+      {"Name, last", [] { TopScoreTable.SetName(15, "PILOT"); }, 434, 439},
+      {"Points, first", [] { TopScoreTable.Points(1) = -2; }, 468, 471},
+      {"Points, last", [] { TopScoreTable.Points(15) = 0x01020304; }, 524, 527},
+  };
+  ExpectFieldsFill(TopScoreTable, cases);
+
+  // Entry 15's length byte 200 is past the capacity, so its name reads as 30 characters.
+  Bytes file(528, 0);
+  file[434] = 200;
+  std::memset(&file[435], 'Z', 30);
+  rt::PutInt32(&file[468], 5000);
+  rt::PutInt32(&file[524], -7);
+  testfiles::WriteBytes(Path("graphics/i_spec6.dds"), file);
+  LoadTopScores();
+  const TTopScoreTable& loaded = TopScoreTable;
+  EXPECT_EQ(loaded.Names(15).Str(), std::string(30, 'Z'));
+  EXPECT_EQ(loaded.Points(1), 5000);
+  EXPECT_EQ(loaded.Points(15), -7);
+  // Entries run 1..15.
+  for (int entry : {0, 16}) {
+    EXPECT_THROW(TopScoreTable.Points(entry), std::out_of_range);
+    EXPECT_THROW(loaded.Points(entry), std::out_of_range);
+    EXPECT_THROW(loaded.Names(entry), std::out_of_range);
+  }
 }
 
 TEST_F(RecordStoreTest, ProfileLoadTurnsShipZeroIntoThreeAndTakesTheMission) {
